The allocation tests run the period wait in a single setting: late-iteration mode 4 with 1 us periods, where every wait is due at once. A heap allocation on the path of another late mode, or in a wait that really sleeps until its next period, would go unnoticed. The short waits are measured through only two of their four functions.

Please extend the no-allocation checks to all four late modes, to a loop that demonstrably sleeps between periods, and to the two remaining short waits. An allocation in any of them can block a real-time loop behind a lower-priority thread.

The steady-state test activates one structure with `setRunnable(rec, 1, 4, 40)`, so its period is 1 us, its late mode is 4 and its priority is 40. It then counts the allocations of 10,000 calls of `Wait80__DRAVICON_pxalarms`. Its own comment says that every wait is due at once. That makes the test quick, but it also means the loop is always in the late case and practically never goes to sleep.

Two kinds of path therefore stay unmeasured. The interface defines four late modes: run missed periods, skip them, run them on the new phase, and start a new phase now. Each probably computes the next start in its own branch, and only the last of them is exercised. The ordinary case of a healthy loop, which finishes early and sleeps until its next period, is not exercised either, although it is the case that matters most in production.

The setup and cleanup around the measured waits are the same for any mode and period. I therefore turn that body into `steadyAllocations`, which takes the mode, the period in microseconds and the number of waits, and returns the count. Copying the body for each case would repeat the activation and handle cleanup several times. A parameterised suite would also work, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name. A loop over the modes inside the existing test keeps the name, and the failure message carries the mode.

For the four modes I keep the 1 us period and the 10,000 waits. The present test makes one such run, with mode 4, and expects 0. The new one makes four runs, with modes 1, 2, 3 and 4, and expects 0 from each. In modes other than 4 a wait may fall slightly in the future instead of being due already, but by no more than about a microsecond, so the runs should stay short. The old comment about every wait being due at once would no longer be true in general, so it has to be reworded and belongs beside the choice of period.

The sleeping case uses mode 2 with a 2,000 us period and 50 waits. Mode 2 skips missed periods and goes to the next point of the grid, so after a scheduling delay the loop sleeps again instead of catching up back to back. Mode 1 would be a poor choice here, because one long preemption could turn many of the 50 waits into immediate returns. With the present values, 1 us and mode 4, the same call would show nothing about sleeping.

A count of 0 alone does not prove that the loop slept, just as the first test has to prove that the allocator replacement is in effect. Fifty periods of 2,000 us make 100 ms of schedule, so I also require the run to take at least 50 ms. Waits that returned at once would normally finish far below that. Half the schedule leaves ample room for the first period starting partway through and for a small adjustment of the real-time clock. There is no upper limit, because a loaded machine may legitimately take longer.

A wait that fails could also return early without allocating. The body already checks that `rec.error.status` is 0, and I add a check that `rec.wakeReason` is `kTickReached`, which the interface documents as the tick having been reached. Both messages name the mode, so a failure inside the four-mode loop can be attributed. The test that sleeps needs the same real-time priority as the other one, so it skips under the same condition.

The short waits have a similar gap. The first test calls `iTSC_WaitClocks_C(10000)` and `iTSC_WaitUntilNextMultipleMicroSeconds_C(100)`, but neither `iTSC_WaitMicroSeconds_C` nor `iTSC_WaitUntilNextMultipleClocks_C`. They probably share code with their counterparts, but nothing in the test ensures it. I call them with 10 us and 100,000 ns inside the same measured block, so the existing expectation that `made` is 0 covers them, at the cost of roughly a tenth of a millisecond.

@@ -1,6 +1,8 @@
 // The paths a running loop takes every period, and the ticket bookkeeping,
 // must not touch the heap: an allocation there can block on the allocator's
 // lock behind a lower-priority thread.
+#include <chrono>
+
 #include "allocationProbe.h"
 #include "convertLStr.h"
 #include "hostRuntime.h"
@@ -34,6 +36,8 @@
             pxalarms::g_traceMarker->writeEvent(pxalarms::TraceEvent::kFinishedLate);
         iTSC_WaitClocks_C(10000);
         iTSC_WaitUntilNextMultipleMicroSeconds_C(100);
+        iTSC_WaitMicroSeconds_C(10);
+        iTSC_WaitUntilNextMultipleClocks_C(100000);
     });
     SetLogMode__DRAVICON_pxalarms(0);
     EXPECT_EQ(made, 0);
@@ -41,31 +45,54 @@
     EXPECT_EQ(tree.read("/sys/kernel/debug/tracing/trace_dr_ptk_marker").size(), 4u * 1001u);
 }
 
-TEST(NoAllocation, SteadyStatePeriodWaitAllocatesNothing)
+// The allocations made by `waits` period waits of a loop already running, on
+// a thread of its own; the period is in microseconds.
+static long steadyAllocations(pxalarms::LateMode mode, int64_t period, int waits)
 {
-    if (!testsupport::canUseRealTime())
-        GTEST_SKIP() << "SCHED_FIFO is refused here: the loop cannot get its priority";
     testsupport::ThreadRunner thread;
-    const long made = thread.run([] {
+    return thread.run([=] {
         TimeParamRec rec{};
         pxalarms::StringToLStr(&rec.name, "steady");
-        // 1 us periods in mode 4: every wait is due at once, so 10,000 are quick.
-        testsupport::setRunnable(rec, 1, 4, 40);
+        testsupport::setRunnable(rec, period, mode, 40);
         AlarmRef ref{};
         AlarmNew__DRAVICON_pxalarms("steady", 0, &ref, &rec.error);
         AlarmActivate80__DRAVICON_pxalarms(&ref, &rec, 2, 4, 0, 0);
         for (int i = 0; i < 3; ++i)  // the first calls apply the parameters
             Wait80__DRAVICON_pxalarms(&rec, 1);
         const long steady = allocationsDuring([&] {
-            for (int i = 0; i < 10000; ++i)
+            for (int i = 0; i < waits; ++i)
                 Wait80__DRAVICON_pxalarms(&rec, 1);
         });
-        EXPECT_EQ(rec.error.status, 0);
+        EXPECT_EQ(rec.error.status, 0) << "late mode " << mode;
+        EXPECT_EQ(rec.wakeReason, pxalarms::kTickReached) << "late mode " << mode;
         DeactivateAlarm__DRAVICON_pxalarms(static_cast<uint32_t>(ref.ticket), &rec.error);
         AlarmDeleteRef__DRAVICON_pxalarms(&ref, &rec.error);
         for (LStr** handle : {rec.name, rec.error.source})
             hostsub::disposeHandle(handle);
         return steady;
     });
-    EXPECT_EQ(made, 0);
 }
+
+TEST(NoAllocation, SteadyStatePeriodWaitAllocatesNothing)
+{
+    if (!testsupport::canUseRealTime())
+        GTEST_SKIP() << "SCHED_FIFO is refused here: the loop cannot get its priority";
+    // 1 us periods: a wait is due at once or very soon, so 10,000 are quick.
+    for (const pxalarms::LateMode mode :
+         {pxalarms::kRunMissedPeriods, pxalarms::kSkipMissedPeriods,
+          pxalarms::kRunMissedOnNewPhase, pxalarms::kNewPhaseNow})
+        EXPECT_EQ(steadyAllocations(mode, 1, 10000), 0) << "late mode " << mode;
+}
+
+TEST(NoAllocation, SleepingPeriodWaitAllocatesNothing)
+{
+    if (!testsupport::canUseRealTime())
+        GTEST_SKIP() << "SCHED_FIFO is refused here: the loop cannot get its priority";
+    const auto start = std::chrono::steady_clock::now();
+    // Missed periods are skipped, so the loop sleeps again after any delay.
+    EXPECT_EQ(steadyAllocations(pxalarms::kSkipMissedPeriods, 2000, 50), 0);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Half of the 100 ms schedule: waits that did not sleep end far sooner.
+    EXPECT_GE(took.count(), 50);
+}
